The test that guards against drift between the library's status row lists and the catalogues written out in the tests only counts rows. When a count is off, the failure shows two numbers and leaves the reader to find the offending row among as many as 217. Two lists of equal length also pass this test even if their codes, factories or messages differ.

The library rows should be checked against the expected rows by content. A failure should name the code concerned, and the factory too where a library row exists. Results should be reported per catalogue in place of the single count test, and the fixed counts 56, 10 and 217 must still be enforced.

The test `MatchTheExpectedRowCounts` expands each library list into a run of increments. `QVK_COUNT_CORE` and its two siblings receive the code, the factory name and the message of every library row, and then ignore all three. What is left is three integers, compared with the literals 56, 10 and 217 and with the sizes of the expected tables. Everything that could identify a row is already lost when the comparison happens.

That is a weak guard for lists of this size. Suppose the library gains a feature row 218 called `exampleStatus` and nobody writes its counterpart here. The present test ends with `feature` equal to 218, so it fails against the literal 217 and against `std::size(kFeatureRows)`. Both failures carry the same two numbers, and neither mentions code 218 or the new factory. Whoever reads them has to compare the lists by eye.

Equal lengths are the other weak spot. If `noConnectionToClose` moved from 53 to 51 in the library list, the core counter would still reach 56 and this test would pass. The tests that call the factories probably notice such a shift, because the factories are most likely built from the same lists. Even so, the one test that looks at the library lists directly should not be satisfied by a renumbered row.

The lists already have the shape needed for something better. They are macros that apply a given macro to each row, and the headers use the same mechanism to declare the factories. Instead of an increment, a row can become an initializer holding the code, the factory's address, the factory's name as text and the message. Each list then yields a constant array of `LibraryRow`, which ordinary code can walk like any other table.

Each list needs its own row macro, because the factories sit in three namespaces reached through the aliases `cs`, `is` and `fs`. The stringized name is the reason for a separate struct: `CatalogueRow` has no place for it, and adding one there would mean touching every expected row or leaving the field null in all of them. I undefine the three macros right after the arrays, as the counting test does with its own helpers.

I considered keeping the count test and adding a better message to it, but a count cannot know which row is extra, so no wording would help. I also considered comparing the two arrays position by position. That would be shorter, but it would make the order of rows significant, and a single inserted row would turn every later row into a failure. Matching by code avoids both problems.

So the comparison indexes the expected rows in a `std::map` keyed by code and then walks the library rows. For each one it looks up the code, reports a failure if no expected row has it, and otherwise compares the factory pointer and the message. A set of the codes met so far catches a code that the library lists twice. A last loop over the expected rows reports any code that never turned up on the library side.

With the extra feature row 218, the new test fails on the library's row count and also fails inside the loop. The trace for that second failure reads "feature library row 218 exampleStatus", preceded by the text that no expected row has this code. With the renumbered core row there are again two failures, although both counts are still 56. One concerns library row 51 `noConnectionToClose`, which has no expected row, and the other says that core code 53 is missing from the library list.

The literal counts must survive, since they form a third record beside the two tables: if a row goes into both, the sizes agree but the literal objects. I move 56, 10 and 217 into the `Catalogue` entries as `rowCount` and check both arrays against that number. If both equal `rowCount`, they also equal each other, so the old comparison of list size and table size is still enforced without a third statement.

Putting the pointers and the count into `Catalogue` lets the comparison be one more parameterized test on `CatalogueTest`. Each catalogue then gets its own run, so a mismatch in the core list does not share a result with the feature list. The name `CatalogueRowLists.MatchTheExpectedRowCounts` goes away, and anyone who filters on it has to select `LibraryRowsMatchTheExpectedRows` instead. I accept that, because keeping the old test would check the same numbers twice.

Some details in the loop need care. A library code without an expected row must not lead to a dereference of the end iterator, so that branch records the failure and continues with the next row. The factory comparison uses `EXPECT_TRUE` on the equality, because two printed function addresses would tell a reader nothing and the attached text explains the mismatch. Messages use `EXPECT_STREQ`, since both sides are `const char*` and plain equality would compare pointers.

If the expected table itself repeated a code, `emplace` would keep the first row and drop the second. That hides nothing, because the table's own size is still compared with `rowCount`, and the uniqueness test for the factories' codes probably reports the repeat as well. The opposite case, an expected row whose library row has been deleted, usually does not get as far as running. The headers declare the factories from the same lists, so taking the missing factory's address stops the build. The final loop mainly serves codes that have changed.

Several comments become false and have to follow. The opening comment speaks of a separate test that counts entries, so it should describe the comparison by code instead. The comment above `kCatalogues` says that a feature row with code 218 needs 217 changed to 218, but that entry will hold 217 twice, once as the count and once as the highest code. It has to say that both are raised. `std::map` needs its header, and I include `<iterator>` for `std::begin` and `std::end`, which the entries now use more often.

What the new test should pin down is agreement on code, factory and message, in both directions, for all three catalogues. The library lists and the expected tables hold the same rows today, so it should pass without any change to the library. It does not call the factories, because its subject is the lists themselves. Checking the values the factories return stays with the tests that already call them.

@@ -1,9 +1,9 @@
 /*
  * Holds written-out copies of three status catalogues and compares the library's factories with
- * them. A Catalogue entry points at one table of rows and adds the category and the lowest and
- * highest code; the parameterized tests walk the table and call each row's factory. A separate
- * test expands the library's own row lists to count their entries, so a row added on one side
- * alone is noticed. The last tests pin single facts, such as the gap in the core codes and
+ * them. A Catalogue entry points at one table of rows and at the library's own rows, and adds the
+ * row count, the category and the code range; the parameterized tests walk the table and call each
+ * row's factory. One of them compares both sets of rows code by code, so a row on one side alone
+ * is named. The last tests pin single facts, such as the gap in the core codes and
  * equality across categories.
  */
 #include "qvk/core/Status.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -346,6 +348,28 @@
 };
 // clang-format on
 
+// One row as the library's own list states it. The factory's name is kept as text so that a
+// failure can say which row it is about.
+struct LibraryRow
+{
+    int code;
+    Status (*factory)();
+    const char* name;
+    const char* message;
+};
+
+// The library lists are macros that apply a given macro to each row. Here a row turns into one
+// initializer. Each list needs its own macro because the factories sit in different namespaces.
+#define QVK_CORE_LIBRARY_ROW(code, name, message) {code, &cs::name, #name, message},
+#define QVK_INTERFACE_LIBRARY_ROW(code, name, message) {code, &is::name, #name, message},
+#define QVK_FEATURE_LIBRARY_ROW(code, name, message) {code, &fs::name, #name, message},
+const LibraryRow kCoreLibraryRows[] = {QVK_CORE_STATUS_LIST(QVK_CORE_LIBRARY_ROW)};
+const LibraryRow kInterfaceLibraryRows[] = {QVK_INTERFACE_STATUS_LIST(QVK_INTERFACE_LIBRARY_ROW)};
+const LibraryRow kFeatureLibraryRows[] = {QVK_FEATURE_STATUS_LIST(QVK_FEATURE_LIBRARY_ROW)};
+#undef QVK_CORE_LIBRARY_ROW
+#undef QVK_INTERFACE_LIBRARY_ROW
+#undef QVK_FEATURE_LIBRARY_ROW
+
 struct Catalogue
 {
     // Used for the test name suffix, the printed parameter and the trace text, so it has to be
@@ -357,6 +381,12 @@
     // run.
     const CatalogueRow* begin;
     const CatalogueRow* end;
+    // The library's own rows for the same catalogue, borrowed in the same way.
+    const LibraryRow* libraryBegin;
+    const LibraryRow* libraryEnd;
+    // Written out as a third record beside the two tables. If a row is added to both of them, their
+    // sizes still agree, but this number fails until it is raised too.
+    int rowCount;
     // The category that each factory of the table must return: 0 for core, 10 for feature and 11
     // for interface. Together with the code it forms the identity of a status.
     int category;
@@ -368,14 +398,17 @@
 };
 
 // Ties each table to its category and code range. std::begin and std::end take the bounds from the
-// array itself, so a row added to a table is visited without a change here, but a new highest code
-// makes the range test fail until the last number is raised. A feature row with code 218, for
-// instance, needs 217 changed to 218. The category numbers do not follow the order of the entries:
-// interface has 11 and feature 10.
+// array itself, so a row added to a table is visited without a change here. The row count has to be
+// raised by hand, though, and so has the last number if the code is a new highest one. A feature
+// row with code 218, for instance, needs both 217s changed to 218. The category numbers do not
+// follow the order of the entries: interface has 11 and feature 10.
 const Catalogue kCatalogues[] = {
-    {"core", std::begin(kCoreRows), std::end(kCoreRows), 0, 0, 57},
-    {"interface", std::begin(kInterfaceRows), std::end(kInterfaceRows), 11, 1, 10},
-    {"feature", std::begin(kFeatureRows), std::end(kFeatureRows), 10, 1, 217},
+    {"core", std::begin(kCoreRows), std::end(kCoreRows),
+     std::begin(kCoreLibraryRows), std::end(kCoreLibraryRows), 56, 0, 0, 57},
+    {"interface", std::begin(kInterfaceRows), std::end(kInterfaceRows),
+     std::begin(kInterfaceLibraryRows), std::end(kInterfaceLibraryRows), 10, 11, 1, 10},
+    {"feature", std::begin(kFeatureRows), std::end(kFeatureRows),
+     std::begin(kFeatureLibraryRows), std::end(kFeatureLibraryRows), 217, 10, 1, 217},
 };
 
 // GoogleTest finds this overload through the argument's type and uses it when it reports a
@@ -456,47 +489,47 @@
     }
 }
 
+// Compares the library's row lists with the expected rows in both directions. The tests above walk
+// just the expected rows and would not notice a library row that has no counterpart here. Rows are
+// matched by code, so the order of either table does not matter.
+TEST_P(CatalogueTest, LibraryRowsMatchTheExpectedRows)
+{
+    const Catalogue& cat = GetParam();
+    EXPECT_EQ(cat.rowCount, cat.end - cat.begin);
+    EXPECT_EQ(cat.rowCount, cat.libraryEnd - cat.libraryBegin);
+
+    std::map<int, const CatalogueRow*> expected;
+    for (const CatalogueRow* row = cat.begin; row != cat.end; ++row)
+    {
+        expected.emplace(row->code, row);
+    }
+
+    std::set<int> listed;
+    for (const LibraryRow* row = cat.libraryBegin; row != cat.libraryEnd; ++row)
+    {
+        SCOPED_TRACE(std::string(cat.name) + " library row " + std::to_string(row->code) + " " + row->name);
+        EXPECT_TRUE(listed.insert(row->code).second) << "the library lists this code twice";
+        const auto match = expected.find(row->code);
+        if (match == expected.end())
+        {
+            ADD_FAILURE() << "no expected row has this code";
+            continue;
+        }
+        EXPECT_TRUE(match->second->factory == row->factory) << "the expected row names another factory";
+        EXPECT_STREQ(match->second->message, row->message);
+    }
+    for (const auto& entry : expected)
+    {
+        EXPECT_EQ(1u, listed.count(entry.first))
+            << cat.name << " code " << entry.first << " is missing from the library list";
+    }
+}
+
 // The generator names each run after its catalogue, giving
 // Statuses/CatalogueTest.CodesAreUniqueAndCoverTheRange/core and so on in place of a number. The
 // runs are made from kCatalogues, so a further catalogue needs just one more entry there.
 INSTANTIATE_TEST_SUITE_P(Statuses, CatalogueTest, ::testing::ValuesIn(kCatalogues),
                          [](const ::testing::TestParamInfo<Catalogue>& info) { return info.param.name; });
-
-// The library's row lists hold exactly the rows above, no more.
-TEST(CatalogueRowLists, MatchTheExpectedRowCounts)
-{
-    int core = 0, interface = 0, feature = 0;
-// The library lists are macros that apply a given macro to each row. Here a row turns into a
-// statement, for example ++core; and so the whole list becomes a run of increments.
-#define QVK_COUNT_ROW(counter) ++counter;
-// Takes the three fields of a library row and ignores them all, since only the number of rows
-// matters. One macro per list is needed because the list passes the row's fields and has no place
-// for the counter's name.
-#define QVK_COUNT_CORE(code, name, message) QVK_COUNT_ROW(core)
-#define QVK_COUNT_INTERFACE(code, name, message) QVK_COUNT_ROW(interface)
-#define QVK_COUNT_FEATURE(code, name, message) QVK_COUNT_ROW(feature)
-    // No semicolon follows these uses, as each expanded row already ends with one. The helper
-    // macros are undefined right after, so they cannot reach the rest of the file.
-    QVK_CORE_STATUS_LIST(QVK_COUNT_CORE)
-    QVK_INTERFACE_STATUS_LIST(QVK_COUNT_INTERFACE)
-    QVK_FEATURE_STATUS_LIST(QVK_COUNT_FEATURE)
-#undef QVK_COUNT_CORE
-#undef QVK_COUNT_INTERFACE
-#undef QVK_COUNT_FEATURE
-#undef QVK_COUNT_ROW
-    EXPECT_EQ(56, core);
-    // The literal numbers are a third record beside the library list and the table here. If a row
-    // is added to both of those, the sizes still agree, but the literal fails until it is raised
-    // too.
-    EXPECT_EQ(10, interface);
-    EXPECT_EQ(217, feature);
-    // Covers what the table tests cannot see: they visit just the rows written here and would not
-    // notice a library row missing from the table. With this comparison an extra core row in the
-    // library shows up as 57 against 56.
-    EXPECT_EQ(static_cast<int>(std::size(kCoreRows)), core);
-    EXPECT_EQ(static_cast<int>(std::size(kInterfaceRows)), interface);
-    EXPECT_EQ(static_cast<int>(std::size(kFeatureRows)), feature);
-}
 
 // The codes jump from 50 to 53. The general tests would accept any two missing codes between the
 // end points, so this one names them. Closing the gap by renumbering would shift
